In the connection object, Close, BeginTrans, CommitTrans, RollbackTrans and Execute each write out by hand the rule that a closed object fails with an object error. The calls into the provider connection also turn a failed result into the method's own in two different spellings. A reader has to compare these near-identical bodies to see that only the error code and the provider call differ, and a new method can easily get one step wrong. Please state both rules once, so each method shows just its own work. Callers must get the same results, error codes and output values as today.

The methods that need an open provider connection all begin with the same question and the same answer. BeginTrans, CommitTrans, RollbackTrans and Execute open a ComGuard lambda, test IsOpen() and return Failure with an object error code. Close makes the same test without ComGuard. What is particular to CommitTrans is a single call, m_core->CommitTransaction(), yet it sits among five lines of shared ceremony.

The second repetition is the translation of a provider result. Open, BeginTrans and Execute store hr, test FAILED(hr) and return ProviderResult(hr). CommitTrans and RollbackTrans fold the same decision into a conditional expression that yields ProviderResult(hr) or S_OK. Both spellings mean the same thing, but a reader has to check that. The cause is that ProviderResult as it stands always goes to ProviderFailure, so every caller must filter out success before calling it.

I solve the two halves separately. For the first I want a small template in the unnamed namespace, WhenOpen, which takes whether the object is open, the code to fail with when it is not, and the body. It runs inside ComGuard, returns Failure(closed) for a closed object without touching the body, and otherwise returns what the body returns.

For the second half, ProviderResult itself accepts any provider result. A success becomes S_OK, and a failure goes to ProviderFailure with the same arguments as now. CommitTrans and RollbackTrans return S_OK for every success code today, so normalising to S_OK rather than passing hr through keeps their answers. ProviderResult keeps its signature, because the header declares it as a private const member and that declaration does not change.

A private member template would be the natural home for WhenOpen, but it would need a declaration in the header. A free function cannot call IsOpen(), which is private. I could pass m_core and repeat the null test and the core's own IsOpen() inside the helper, but then there would be two definitions of what open means. Passing the result of IsOpen() keeps that decision with the class.

A macro for the check is the other obvious route, and I reject it. A return hidden in a macro is harder to follow than a named function with a body argument. Throwing a failure from a helper does not work either: ComGuard turns everything except std::bad_alloc into E_UNEXPECTED, so the object's own error code would be lost.

The closed code has to be a parameter, because the methods do not agree on it. Execute fails with kConnectionClosed, while Close and the three transaction methods fail with kObjectClosed. Callers may well tell these apart, so a helper with one built-in code would change Execute's answer. With the code at the call site, that difference also becomes easier to notice than it is inside five similar blocks.

Execute needs care with its order. It sets *ppiRset to nullptr and calls VariantInit on RecordsAffected before it tests whether the object is open, so a caller gets clean output values even from a closed connection. If those lines went into the body given to WhenOpen, a closed object would skip them. I therefore put them ahead of the WhenOpen call. They only store a null pointer and initialise a VARIANT, so they do not need the exception guard.

Take Execute on a closed connection with a RecordsAffected that holds VT_I4 with the value 7 and a non-null ppiRset. At present *ppiRset becomes nullptr, VariantInit leaves the VARIANT as VT_EMPTY, and the result is Failure(kConnectionClosed). In the new form the same two writes happen first, then IsOpen() gives false, and WhenOpen returns Failure(kConnectionClosed) without running the body. The three observable outcomes are equal.

Now take CommitTrans on an open connection with no transaction. The provider connection fails CommitTransaction with kNoTransaction. Today hr holds that code, FAILED(hr) is true, and the method returns ProviderResult(hr), which calls ProviderFailure with kNoTransaction. Afterwards ProviderResult receives the same code directly, SUCCEEDED(hr) is false, and the same ProviderFailure call follows. For a successful commit both forms return S_OK.

BeginTrans still needs a step between the provider call and its return, because the caller's TransactionLevel must be written only on success. I keep the local level and the early return. On a first BeginTrans the provider connection reports level 1, and that value reaches *TransactionLevel as before. A null TransactionLevel is still accepted, and a failed call still leaves the caller's variable alone. Open keeps its early return too, so a failed core->Open leaves before m_core is assigned.

Close fits the helper as well, but its body empties m_core through GiveBack(). That works, because WhenOpen takes only a bool, the error code and the body, and holds no reference of its own to the provider connection. The body still reads TransactionLevel() before giving the connection back and then returns Failure(kInTransaction) or S_OK. Close now also runs under ComGuard, so an exception there would become an error code. GiveBack() is noexcept, so I expect no visible difference in practice.

There is one small shift in the other direction: IsOpen() is evaluated as an argument, before ComGuard is entered, in the transaction methods and Execute. It is a null test followed by the provider's own IsOpen(), which probably only inspects a handle and does not throw. That is worth a quick check in the provider classes. I accept it in exchange for keeping the definition of open in one place.

A test should pin down the closed state of each method: kObjectClosed from Close, BeginTrans, CommitTrans and RollbackTrans, and kConnectionClosed from Execute, together with Execute's cleared outputs. It should also cover a commit and a rollback without a transaction, and a Close inside a transaction that returns kInTransaction and leaves the object closed. A failing statement should still give the provider's error. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -25,6 +25,18 @@
     return std::wstring(s ? s : L"", SysStringLen(s));
 }
 
+// The body of a method that works on the provider connection: while the object is not open the
+// method fails with `closed` and the body does not run. No C++ exception leaves it (ComGuard).
+template <class Body>
+HRESULT WhenOpen(bool open, HRESULT closed, Body&& body) noexcept
+{
+    return ComGuard([&]() -> HRESULT {
+        if (!open)
+            return Failure(closed);
+        return body();
+    });
+}
+
 } // namespace
 
 HRESULT AdoConnection::FinalConstruct()
@@ -35,8 +47,12 @@
     });
 }
 
+// Takes the result of any provider call: a success is S_OK, a failure leaves its error
+// information for the caller.
 HRESULT AdoConnection::ProviderResult(HRESULT hr) const
 {
+    if (SUCCEEDED(hr))
+        return S_OK;
     return ProviderFailure(CLSID_AdoConnection, IID__Connection, hr, *m_errors);
 }
 
@@ -66,9 +82,9 @@
         std::shared_ptr<ProviderConnection> core = ConnectionPool::Instance().Take(Text(text), m_errors);
         if (!core) {
             core = MakeProviderConnection(Text(text), m_errors);
-            const HRESULT hr = core->Open(Text(text));
+            const HRESULT hr = ProviderResult(core->Open(Text(text)));
             if (FAILED(hr))
-                return ProviderResult(hr);
+                return hr;
         }
         m_core = std::move(core);
         m_connectionString = text;
@@ -78,14 +94,14 @@
 
 STDMETHODIMP AdoConnection::Close()
 {
-    if (!IsOpen())
-        return Failure(kObjectClosed);
-    // ADO refuses to close inside a transaction; closing anyway and rolling back never leaves
-    // the file locked by a connection its caller gave up, and the error still tells the caller
-    // that the transaction's work is gone.
-    const bool inTransaction = m_core->TransactionLevel() > 0;
-    GiveBack();
-    return inTransaction ? Failure(kInTransaction) : S_OK;
+    return WhenOpen(IsOpen(), kObjectClosed, [&]() -> HRESULT {
+        // ADO refuses to close inside a transaction; closing anyway and rolling back never leaves
+        // the file locked by a connection its caller gave up, and the error still tells the caller
+        // that the transaction's work is gone.
+        const bool inTransaction = m_core->TransactionLevel() > 0;
+        GiveBack();
+        return inTransaction ? Failure(kInTransaction) : S_OK;
+    });
 }
 
 // The provider connection goes back to the pool, rolled back, for the next Open of the string.
@@ -105,13 +121,11 @@
 
 STDMETHODIMP AdoConnection::BeginTrans(long* TransactionLevel)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!IsOpen())
-            return Failure(kObjectClosed);
+    return WhenOpen(IsOpen(), kObjectClosed, [&]() -> HRESULT {
         long level = 0;
-        const HRESULT hr = m_core->BeginTransaction(&level);
+        const HRESULT hr = ProviderResult(m_core->BeginTransaction(&level));
         if (FAILED(hr))
-            return ProviderResult(hr);
+            return hr;
         if (TransactionLevel)
             *TransactionLevel = level;
         return S_OK;
@@ -120,22 +134,12 @@
 
 STDMETHODIMP AdoConnection::CommitTrans()
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!IsOpen())
-            return Failure(kObjectClosed);
-        const HRESULT hr = m_core->CommitTransaction();
-        return FAILED(hr) ? ProviderResult(hr) : S_OK;
-    });
+    return WhenOpen(IsOpen(), kObjectClosed, [&] { return ProviderResult(m_core->CommitTransaction()); });
 }
 
 STDMETHODIMP AdoConnection::RollbackTrans()
 {
-    return ComGuard([&]() -> HRESULT {
-        if (!IsOpen())
-            return Failure(kObjectClosed);
-        const HRESULT hr = m_core->RollbackTransaction();
-        return FAILED(hr) ? ProviderResult(hr) : S_OK;
-    });
+    return WhenOpen(IsOpen(), kObjectClosed, [&] { return ProviderResult(m_core->RollbackTransaction()); });
 }
 
 STDMETHODIMP AdoConnection::get_State(long* plObjState)
@@ -148,20 +152,19 @@
 
 STDMETHODIMP AdoConnection::Execute(BSTR CommandText, VARIANT* RecordsAffected, long Options, _Recordset** ppiRset)
 {
-    return ComGuard([&]() -> HRESULT {
-        if (ppiRset)
-            *ppiRset = nullptr;
-        // An [out] value: what the caller's VARIANT held is not ours to clear.
-        if (RecordsAffected)
-            VariantInit(RecordsAffected);
-        if (!IsOpen())
-            return Failure(kConnectionClosed);
+    // The [out] values are set on a closed connection too, hence before WhenOpen.
+    if (ppiRset)
+        *ppiRset = nullptr;
+    // What the caller's VARIANT held is not ours to clear.
+    if (RecordsAffected)
+        VariantInit(RecordsAffected);
+    return WhenOpen(IsOpen(), kConnectionClosed, [&]() -> HRESULT {
         const std::wstring text = CommandStatement(Text(CommandText), Options);
         std::shared_ptr<ResultSet> rows;
         long affected = -1;
-        const HRESULT hr = m_core->Execute(text, &rows, &affected);
+        const HRESULT hr = ProviderResult(m_core->Execute(text, &rows, &affected));
         if (FAILED(hr))
-            return ProviderResult(hr);
+            return hr;
         if (RecordsAffected) {
             V_VT(RecordsAffected) = VT_I4;
             V_I4(RecordsAffected) = affected;
